Two checks in the adjustment view tests cannot fail for the reason they exist. Text that is no number is typed into the brightness field while the stored value is already 0, and the absent unit label of Lightness is checked without proof that its controls opened. Both should fail when the behaviour breaks, and the test should also cover non-numeric text in the zoom field.

The brightness case types "abc" right after a check whose own message says that 0 is stored already. It then expects the model to hold 0. If `ValueView` dropped text it cannot parse and never told the model, the value would still be 0 and the test would pass. The Lightness case has the same weakness. It clicks the icon button and expects `suffixLabel()` to be invisible, but a label inside controls that never opened is invisible too, so a click that does nothing also passes.

For the brightness field, the value has to differ from 0 before the text arrives. With the present lines the stored value goes from 0 to 0 whether "abc" is handled or ignored. If I type "40" first and assert that the model holds 40, then "abc" must take it to 0, and an ignored text would leave 40 and fail. `ValueView` is documented to count what is no number as 0 and to show a clamped value at once. Since 40 to 0 is a real change, the field should also read "0" afterwards. I assert the 40 with `ASSERT_EQ`, because without that starting point the next check would again prove nothing.

Typing "abc" a second time, with 0 now stored, is worth keeping as its own case. `setValue` changes nothing for an unchanged value, so nothing rewrites the field and the typed text stays, just as the emptied field stays empty in the check above. The limit of 4 characters checked just below does not interfere, since "abc" has only three. Zoom adds a case that brightness cannot give, because 0 is probably below its range: from 180, "abc" should end at the minimum of 100 in both the model and the field. This tells "counts as 0 and is then clamped" apart from "is stored as 0".

For Lightness I considered checking the text of the unit label instead of its visibility. That would say nothing about whether the strip hides the label, which is what the comment above the check promises. It is better to keep the visibility check and first establish that the entry is open. The state must be `ControlsShown`, and the controls widget, the name, the slider and the value label must be visible. If the click did nothing, the state would remain `Collapsed` and the assertion would stop the test there, whereas today the final check would pass.

`isVisible()` depends on the ancestors as well, so the name, slider and value label being visible also shows that the strip entry itself is on screen. The hidden unit label is then the exception among visible neighbours. These are direct reads after synchronous calls, so no waiting for the event loop should be needed. The existing expectations stay, and the views and the model need no change.

@@ -206,8 +206,23 @@
     EXPECT_EQ(brightness->text(), QStringLiteral("0"));
     brightness->setText(QString());
     EXPECT_EQ(brightness->text(), QString()) << "0 is stored already: the field stays empty";
+    // Text that is no number counts as 0. It is typed over a 40, because from 0 the value would be
+    // right even if the text were ignored.
+    brightness->setText(QStringLiteral("40"));
+    ASSERT_EQ(adjustment(AdjustmentType::Brightness)->value(), 40);
     brightness->setText(QStringLiteral("abc"));
     EXPECT_EQ(adjustment(AdjustmentType::Brightness)->value(), 0);
+    EXPECT_EQ(brightness->text(), QStringLiteral("0"));
+    brightness->setText(QStringLiteral("abc"));
+    EXPECT_EQ(brightness->text(), QStringLiteral("abc")) << "0 is stored already: the typed text stays";
+    EXPECT_EQ(adjustment(AdjustmentType::Brightness)->value(), 0);
+
+    // The 0 is held in the range here too, so zoom falls to its minimum of 100.
+    zoom->setText(QStringLiteral("180"));
+    ASSERT_EQ(adjustment(AdjustmentType::Zoom)->value(), 180);
+    zoom->setText(QStringLiteral("abc"));
+    EXPECT_EQ(adjustment(AdjustmentType::Zoom)->value(), 100);
+    EXPECT_EQ(zoom->text(), QStringLiteral("100"));
 
     EXPECT_EQ(brightness->maxLength(), 4);
     // Room for maxLength digits plus 8 pixels: with a digit 7 pixels wide, 4 * 7 + 8 = 36.
@@ -242,6 +257,13 @@
     // Without a unit, the opened controls show no unit label.
     AdjustmentMinifiedView *lightness = strip(AdjustmentType::Lightness);
     lightness->showControlsButton()->click();
+    // The label is invisible in a collapsed entry as well, so the other controls have to show
+    // before its absence means anything.
+    ASSERT_EQ(lightness->state(), AdjustmentMinifiedViewState::ControlsShown);
+    EXPECT_TRUE(lightness->controlsWidget()->isVisible());
+    EXPECT_TRUE(lightness->nameLabel()->isVisible());
+    EXPECT_TRUE(lightness->slider()->isVisible());
+    EXPECT_TRUE(lightness->valueLabel()->isVisible());
     EXPECT_FALSE(lightness->suffixLabel()->isVisible());
 }
 
